The names of the drag payload's formats are spelled out separately in the list that isPayload() checks, in make(), and again in the readers. Nothing ties these places together. A format that is listed but not written makes isPayload() refuse our own drags, and a misspelled name in a reader silently yields its neutral answer. Please restructure the payload code so that each format's name is stated once in code and tied to the way its value is produced, and so that make() and isPayload() cannot disagree. The names, their order, the bytes and every reader's answers must stay exactly as they are.

The payload is a small private protocol between a dragged tile and the drop targets, and today its definition is spread out. The function formats() holds a QStringList of seven names, make() repeats all seven as literals in its setData() calls, and the readers repeat four of them: materialId, meta, webMode and damaged. The comment at the top promises that make() writes every format that formats() lists, but only careful reading keeps that promise.

The two ways this can go wrong are both quiet. If someone adds a name to formats() and forgets the matching setData(), isPayload() returns false for the payload that make() has just built. The demo host's program monitor checks isPayload() before it reads anything else, so it would treat our own drag as foreign data. If someone mistypes a name in a reader, QMimeData returns an empty array and the reader falls back to its neutral answer: no id, a null address, or false. The compiler notices neither mistake.

Replacing the literals with named constants would settle the spelling, but it would not settle the first problem. There would still be one list for isPayload() and a separate run of setData() calls in make(), and the two could still drift apart. What I want is a single table in which a row is a name together with the function that produces its value. Then make() and isPayload() both walk the table, and a row without an encoder has no place in a well-formed entry.

So I introduce a small struct, Format, with a name and a function pointer, and an array of them called kFormats. All encoders share one signature, taking the id and the MetaQueryResult, although most of them need only one of the two. That costs a few commented-out parameter names. In return, make() becomes a loop with no knowledge of any particular format.

The four names that a reader also needs become constants, used both in the table and in the reader. The other three, resId, type and size, are read by none of the functions here except through the presence check, so their literals can live directly in the table. That way each name still occurs once in the code, and there is no constant that only the table would use.

The encoders carry over the present expressions. encodeId() writes decimal text and serves both materialId and resId. encodeMeta() copies the pointer's own bytes. encodeWebMode() writes "0" when the flag is true and "1" otherwise. encodeDamaged() keeps the QDataStream block, including the inner scope that ends the stream before the array is returned. encodeOne() supplies the constant "1" for type and size.

Take id 42 with an empty description and a true flag. The present lines write "42" under materialId and resId, a null pointer's bytes under meta (eight zero bytes where pointers are 64 bits wide), "0" under webMode, one zero byte under damaged, and "1" under type and size. The table produces the same seven values in the same order. sourceId() still gives 42, meta() still gives nullptr, isNative() gives true and isDamaged() gives false.

For the other branch, take id 7 with a description whose getLost() returns true and a false flag. Before and after, webMode is "1" and damaged is a single byte of value 1, so isNative() answers false and isDamaged() answers true. The meta bytes are the address of that same description, because encodeMeta() takes get() from the shared pointer in the tuple that make() receives by const reference. getLost() is still called once for each payload, since only the damaged row reaches it.

Order deserves attention even though the readers look formats up by name. QMimeData keeps its entries in a sequence, and code that enumerates its formats could see that sequence. I therefore list the rows exactly as the setData() calls run today: materialId, resId, meta, webMode, damaged, type, size. isPayload() also checks the names in that order, although its answer does not depend on it.

There are two small differences in mechanics. The names are now plain character arrays turned into a QString through QLatin1String at each use, whereas QStringLiteral keeps the string data in the binary. isPayload() thus builds up to seven short strings per call, which is negligible at the rate of drag events. The values are also now computed after the QMimeData has been allocated, so an exception from getLost() would leave that object unreleased; a plain state query like this one probably does not throw, and I do not think it justifies more machinery.

The array is constexpr, and so are the character arrays it refers to. No Qt object is therefore constructed at namespace scope, and there is no static initialization order to think about. QStringList is no longer needed, so its include gives way to QString. The comment at the top has to name kFormats instead of formats(), and the notes on individual values move next to the encoders they describe.

Callers need no change, because every public signature stays as it is: inputsourceitem.cpp still hands the result of make() to its drag, and the drop side uses the same readers. A test should pin the byte content of all seven formats for the two inputs above, along with their order. It should also check that isPayload() accepts a fresh payload and refuses it once any single format has been removed. Those checks should hold equally for the present code, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -6,7 +6,7 @@
 #include <QByteArray>
 #include <QDataStream>
 #include <QMimeData>
-#include <QStringList>
+#include <QString>
 
 #include <cstring>
 
@@ -15,28 +15,39 @@
 namespace {
 
 // Packs a tile's id and meta into QMimeData for a drag, and reads them back on the drop side.
-// make() writes every format that formats() lists, and isPayload() accepts data only when all of
+// make() writes every format that kFormats lists, and isPayload() accepts data only when all of
 // them are present. Each of the other readers decodes one format and falls back to a neutral
 // answer when it is malformed. The meta travels as the raw bytes of its pointer, so the address
 // meta() returns points at an object only while the dragging side holds a reference to it.
-const QStringList& formats()
+
+// The names that kFormats shares with a reader.
+constexpr char kMaterialId[] = "materialId";
+constexpr char kMeta[] = "meta";
+constexpr char kWebMode[] = "webMode";
+constexpr char kDamaged[] = "damaged";
+
+// Decimal text. sourceId() returns nothing unless the whole text is a number.
+QByteArray encodeId(uint64_t id, const MetaQueryResult& /*meta*/)
 {
-    static const QStringList names{QStringLiteral("materialId"), QStringLiteral("resId"),
-                                   QStringLiteral("meta"),       QStringLiteral("webMode"),
-                                   QStringLiteral("damaged"),    QStringLiteral("type"),
-                                   QStringLiteral("size")};
-    return names;
+    return QByteArray::number(static_cast<qulonglong>(id));
 }
 
-} // namespace
+// The pointer's own bytes, sizeof address of them. meta() refuses any other length.
+QByteArray encodeMeta(uint64_t /*id*/, const MetaQueryResult& meta)
+{
+    const zq::mediacore::IMeta* const address = std::get<0>(meta).get();
+    return QByteArray(reinterpret_cast<const char*>(&address), sizeof address);
+}
 
-QMimeData* InputSourceDragPayload::make(uint64_t id, const MetaQueryResult& meta)
+// A native page is written as "0", and isNative() tests for exactly that text.
+QByteArray encodeWebMode(uint64_t /*id*/, const MetaQueryResult& meta)
+{
+    return QByteArray(std::get<1>(meta) ? "0" : "1");
+}
+
+QByteArray encodeDamaged(uint64_t /*id*/, const MetaQueryResult& meta)
 {
     const std::shared_ptr<zq::mediacore::IMeta>& description = std::get<0>(meta);
-    const zq::mediacore::IMeta* const address = description.get();
-    // The id travels as decimal text, the same under materialId and resId. sourceId() reads
-    // materialId back and returns nothing unless the whole text is a number.
-    const QByteArray idText = QByteArray::number(static_cast<qulonglong>(id));
 
     QByteArray damaged;
     {
@@ -45,24 +56,41 @@
         stream << (description ? description->getLost() : false);
     }
 
+    return damaged;
+}
+
+QByteArray encodeOne(uint64_t /*id*/, const MetaQueryResult& /*meta*/)
+{
+    return QByteArray("1");
+}
+
+// One format of the payload: its name and the function that produces its value.
+struct Format
+{
+    const char* name;
+    QByteArray (*encode)(uint64_t id, const MetaQueryResult& meta);
+};
+
+constexpr Format kFormats[] = {{kMaterialId, encodeId},   {"resId", encodeId},
+                               {kMeta, encodeMeta},       {kWebMode, encodeWebMode},
+                               {kDamaged, encodeDamaged}, {"type", encodeOne},
+                               {"size", encodeOne}};
+
+} // namespace
+
+QMimeData* InputSourceDragPayload::make(uint64_t id, const MetaQueryResult& meta)
+{
     auto* const payload = new QMimeData;
-    payload->setData(QStringLiteral("materialId"), idText);
-    payload->setData(QStringLiteral("resId"), idText);
-    // The pointer's own bytes, sizeof address of them. meta() refuses any other length.
-    payload->setData(QStringLiteral("meta"),
-                     QByteArray(reinterpret_cast<const char*>(&address), sizeof address));
-    // A native page is written as "0", and isNative() tests for exactly that text.
-    payload->setData(QStringLiteral("webMode"), QByteArray(std::get<1>(meta) ? "0" : "1"));
-    payload->setData(QStringLiteral("damaged"), damaged);
-    payload->setData(QStringLiteral("type"), QByteArray("1"));
-    payload->setData(QStringLiteral("size"), QByteArray("1"));
+    for (const Format& format : kFormats) {
+        payload->setData(QLatin1String(format.name), format.encode(id, meta));
+    }
     return payload;
 }
 
 bool InputSourceDragPayload::isPayload(const QMimeData& data)
 {
-    for (const QString& format : formats()) {
-        if (!data.hasFormat(format)) {
+    for (const Format& format : kFormats) {
+        if (!data.hasFormat(QLatin1String(format.name))) {
             return false;
         }
     }
@@ -72,7 +100,7 @@
 std::optional<uint64_t> InputSourceDragPayload::sourceId(const QMimeData& data)
 {
     bool ok = false;
-    const qulonglong id = data.data(QStringLiteral("materialId")).toULongLong(&ok);
+    const qulonglong id = data.data(QLatin1String(kMaterialId)).toULongLong(&ok);
     if (!ok) {
         return std::nullopt;
     }
@@ -81,7 +109,7 @@
 
 const zq::mediacore::IMeta* InputSourceDragPayload::meta(const QMimeData& data)
 {
-    const QByteArray bytes = data.data(QStringLiteral("meta"));
+    const QByteArray bytes = data.data(QLatin1String(kMeta));
     const zq::mediacore::IMeta* address = nullptr;
     // Data that is absent reads as an empty array, so its size does not match and the result is
     // nullptr.
@@ -94,7 +122,7 @@
 
 bool InputSourceDragPayload::isDamaged(const QMimeData& data)
 {
-    QDataStream stream(data.data(QStringLiteral("damaged")));
+    QDataStream stream(data.data(QLatin1String(kDamaged)));
     bool damaged = false;
     stream >> damaged;
     // Empty or short data leaves the stream's status other than Ok, so the answer is false.
@@ -103,7 +131,7 @@
 
 bool InputSourceDragPayload::isNative(const QMimeData& data)
 {
-    return data.data(QStringLiteral("webMode")) == "0";
+    return data.data(QLatin1String(kWebMode)) == "0";
 }
 
 } // namespace vexa::inputsource
